Combining files only works when every file is listed one by one. A folder of scans in the list is treated as if it were a picture, which ends the whole job. Let a folder stand for the PDF, PNG and JPEG files directly inside it, in name order, at its place in the list. Hidden files, other file types and subfolders are left out. If the list yields nothing to combine, answer "no files". If a folder cannot be read, say "could not read folder: " and the reason. Listed files keep working as they do now.

`combine_documents` walks `paths` and hands each entry straight to `insert_file`. That helper asks only one question about the path, whether its text ends in ".pdf", and `edit::is_pdf_path` is documented as treating any other name as a picture. A folder called "scans" therefore takes the picture branch. A directory cannot be decoded as an image, so that call presumably fails, and the comment above the loop says that the first failure ends the whole job.

The need is easy to see from the job itself. Scanners and cameras usually write one file per page into a folder, and joining those files is a main reason to combine at all. Today the caller has to spell out every path, and a folder among them costs the other files their result too.

I want to resolve folders before anything is built. A new helper, `files_to_combine`, turns the given list into a flat list of files, and the existing loop then runs over that list. The insertion code does not have to learn about folders, and `at` keeps advancing file by file as it does now. The alternative is to recurse inside `insert_file`, but then a folder that cannot be read would surface only after a session exists and an id is taken.

Resolving first also settles the id question. `files_to_combine` runs before `engine.take_id()`, so an unreadable folder or an empty result consumes no id. The `started` timestamp stays ahead of it, so the time recorded in `open_ms` includes reading the folders, which is honest because the user waits for that as well.

Take the list "/a/scans", where the folder holds "02.PDF", "01.png", "notes.txt" and "._01.png". Under the present lines, `insert_file` receives "/a/scans" itself, finds no ".pdf" ending and tries it as a picture, so the caller gets an error. Under the new lines, the loop receives "/a/scans/01.png" and then "/a/scans/02.PDF". The text file has no accepted ending, and the name that starts with a dot is refused before its ending is looked at.

With "/a/cover.pdf" followed by "/a/scans", the flat list is the cover, then "01.png", then "02.PDF", because each folder's files are appended where the folder stands. Two folders in the list keep their own order too, since `add_folder_files` sorts only what it found in one folder before appending it. If a user lists a folder and also a file from inside it, that file goes in twice, which follows the list literally.

A folder needs a filter that a listed file does not. Someone who names a file means that file, so a listed path still goes to `insert_file` whatever its ending and can still fail there. A folder often holds notes or thumbnails databases that nobody meant to combine, and one of them would end the job. I accept ".pdf" through the same `edit::is_pdf_path`, plus ".png", ".jpg" and ".jpeg" in any letter case. The picture code probably reads PNG and JPEG, which still has to be checked, and I would rather start with these two formats than promise more.

Hidden files need their own rule. Some systems leave companions such as "._scan.png" beside the real picture, with a picture's ending but no picture inside. Without the check on the leading dot, such a file would pass the filter and then most likely fail as an image. Subfolders drop out through `is_regular_file`, so a folder means its direct contents, and a deep tree cannot flood the document by accident.

Directory iteration gives no defined order, so sorting is required rather than cosmetic. All paths found in one folder share the same parent, so comparing whole paths amounts to comparing file names. The order is by bytes, which puts "10.png" before "2.png", while zero-padded names such as "02.png" and "10.png" come out as expected. A number-aware order would need rules of its own, and a plain order is easier to predict.

For errors I use the `std::error_code` overloads, so nothing in the listing throws for an ordinary file system failure. A failure to open or advance through the folder gives "could not read folder: " and the system's message. An entry whose type cannot be determined is skipped, because `is_regular_file` answers false for it. A listed path that does not exist is not a directory, so it passes through unchanged and `insert_file` reports it as it does today. The "no files" check moves from `paths` to the resolved list. An empty `paths` still resolves to an empty list and gets the same text, and so does a lone folder without usable files. A folder without usable files beside a good PDF simply contributes nothing.

The document's name should still come from the list as the caller gave it, not from the resolved one. `combined_path` then sees a single path for "/a/scans" and suggests "/a/scans.pdf" beside the folder, without a "(combined)" suffix. The resolved list would instead name the result after the first picture and place it inside the folder. Because the name is built from the stem, a folder called "scans.2024" also suggests "scans.pdf", which is acceptable for an untitled document. The comment on `combined_path` speaks of the first file, so it has to speak of the first path and explain the folder case. A non-empty resolved list implies a non-empty `paths`, so the function's precondition holds.

A test should create a folder with pictures and PDFs in scrambled creation order, a text file, a dot file and a subfolder, then pin the page count, the page order and the suggested path. It should also combine a PDF followed by that folder, and check that a folder without usable files answers "no files" and leaves `next_id` where it was. A missing listed file should keep the error it gets today.

@@ -1,13 +1,16 @@
 /*
- * Builds new documents out of existing ones: one joined from a list of PDF and image files, or one
- * with an open document's pages imposed several to a sheet or as a booklet. Both paths take an id
- * from the engine, wrap a PDFium document in a session, and end in the same helper, which
- * registers that session. Errors return before that step, so a failed build adds no document to
- * the engine.
+ * Builds new documents out of existing ones: one joined from a list of PDF files, image files and
+ * folders that hold them, or one with an open document's pages imposed several to a sheet or as a
+ * booklet. Both paths take an id from the engine, wrap a PDFium document in a session, and end in
+ * the same helper, which registers that session. Errors return before that step, so a failed build
+ * adds no document to the engine.
  */
 #include "ostrane/pdf/engine/new_documents.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,48 @@
   return state;
 }
 
+// Whether a file met in a folder goes into the document: a PDF, or a PNG or JPEG picture, by its
+// ending in any letter case. Hidden files stay out whatever their ending: some systems leave a
+// "._scan.png" beside "scan.png", and there is no picture in it.
+bool combines_from_folder(const fs::path& path) {
+  const std::string name = path_text(path.filename());
+  if (name.starts_with('.')) return false;
+  if (edit::is_pdf_path(name)) return true;
+  std::string ending = path_text(path.extension());
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ending == ".png" || ending == ".jpg" || ending == ".jpeg";
+}
+
+// Appends the folder's own files to `files`, in byte order of their names; subfolders are not entered.
+std::expected<void, std::string> add_folder_files(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code error;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unknown_type;  // an entry whose type cannot be told is left out
+    if (entry->is_regular_file(unknown_type) && combines_from_folder(entry->path())) found.push_back(entry->path());
+  }
+  if (error) return std::unexpected(fmt::format("could not read folder: {}", error.message()));
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return {};
+}
+
+// The listed paths with each folder replaced by the files in it. A path that is no folder passes as
+// it stands, even when nothing is there: inserting it reports what is wrong with it.
+std::expected<std::vector<fs::path>, std::string> files_to_combine(const std::vector<fs::path>& paths) {
+  std::vector<fs::path> files;
+  for (const fs::path& path : paths) {
+    std::error_code not_found;
+    if (!fs::is_directory(path, not_found)) {
+      files.push_back(path);
+      continue;
+    }
+    if (auto added = add_folder_files(path, files); !added) return std::unexpected(added.error());
+  }
+  return files;
+}
+
 // Moves `at` past what it inserted, so files land in list order: a three-page PDF and then an
 // image take it from 0 to 3 to 4. On failure `at` stays as it was.
 std::expected<void, std::string> insert_file(DocSession& session, const fs::path& path, std::uint64_t& at) {
@@ -58,8 +103,10 @@
 
 }  // namespace
 
-// `paths` must not be empty; combine_documents checks that before calling. The first file alone
-// sets folder and name: plan.png gives "plan.pdf", with a second file "plan (combined).pdf".
+// `paths` must not be empty; combine_documents checks that before calling. The first path alone
+// sets folder and name: plan.png gives "plan.pdf", with a second path "plan (combined).pdf". The
+// list is the one the caller gave, its folders not replaced by their files: the folder "scans"
+// alone gives "scans.pdf" beside it, however many files it holds.
 fs::path combined_path(const std::vector<fs::path>& paths) {
   const fs::path& first = paths.front();
   const std::string stem = stem_or(first, "Combined");
@@ -76,7 +123,10 @@
 
 std::expected<DocState, std::string> combine_documents(Engine& engine, const std::vector<fs::path>& paths) {
   const auto started = std::chrono::steady_clock::now();
-  if (paths.empty()) return std::unexpected(std::string(kNoFiles));
+  // Folders are read before an id is taken, so one that cannot be read uses no id up.
+  const auto files = files_to_combine(paths);
+  if (!files) return std::unexpected(files.error());
+  if (files->empty()) return std::unexpected(std::string(kNoFiles));
   auto empty = pdfium::create_document(engine.pdfium);
   if (!empty) return std::unexpected(empty.error().text);
   const DocId id = engine.take_id();
@@ -84,7 +134,7 @@
   if (!session) return std::unexpected(session.error());
   std::uint64_t at = 0;
   // The first file that fails ends the whole job, and the half-filled session is freed on return.
-  for (const fs::path& path : paths) {
+  for (const fs::path& path : *files) {
     if (auto inserted = insert_file(**session, path, at); !inserted) return std::unexpected(inserted.error());
   }
   (*session)->open_ms = milliseconds_since(started);
